The pixel code in the canvas source repeats itself. The conversion from premultiplied to straight colour is spelled out once for red, once for green and once for blue, and the cap at 255 is written separately for each channel again. The RGBA byte layout is held in bare 4s and 3s across the image helpers and the read-back, and the widened width-times-height arithmetic is copied from place to place. Please state each of these rules in a single place, so that a later correction cannot miss a copy. Every image must come out byte for byte as it does today.

The conversion in canvas::pixels() works in two passes over the same three values. It unpacks r, g and b from the packed word p, rescales all three when the alpha is neither 0 nor 255, and then caps each one at 255 while storing it. The rescaling formula therefore stands three times, and so does the cap. The two halves belong to one rule, but they sit in separate statements with a comment each, and a reader has to join them up to see what one channel goes through.

The second repetition is the byte layout. opaque() starts at index 3 and steps by 4, bleed_into_transparent() tests rgba[i * 4 + 3] and copies rgba[j * 4 + c] for c below 3, and pixels() sizes its buffer with a factor of 4 and advances dst by 4. All of these numbers describe the same fact, which is that a pixel takes four bytes with the alpha last. Nothing ties them together, and the 3 means the alpha offset in one expression and the number of colour channels in another.

The third repetition is the index arithmetic. The product of width and height, with the first factor widened to std::size_t, appears in bleed_into_transparent() and again in the resize call. The row offset, with the same widening, appears in the neighbour calculation for j and in the address for dst. The cast is easy to forget in a new copy, and without it the multiplication would be done in int.

I want one function for the rule of a single channel. straight() takes the stored channel and the alpha and returns the finished byte, so both the rescaling and the cap live in it. An alpha of 0 or 255 returns the stored value as it is, which matches the present condition. For any other alpha it computes (stored * 255 + alpha / 2) / alpha and takes the smaller of that and 255. The operands stay unsigned, so the rounding and the integer division are the same as now.

A pixel with the packed value 0x80402010 shows this. Its alpha is 128 and its stored channels are 64, 32 and 16. The present code computes (64 * 255 + 64) / 128, which is 128, and in the same way gets 64 for green and 32 for blue, so it writes 128, 64, 32, 128. With straight() each channel goes through the same expression and the four bytes are identical. For the cap, take a stored red of 101 under an alpha of 100: the division gives 258, and 255 is written both before and after.

The two special alphas deserve a closer look. For an alpha of 0 the division is impossible, so that case has to return early. Today the channel is then stored through the cap, but it has been masked with 0xFF and cannot exceed 255, so returning it without the cap gives the same byte. For an alpha of 255 the formula would also return the stored value, because the added 127 is lost in the division by 255. I could drop that half of the condition, but it spares opaque pixels a division and says plainly that they need no conversion, so I keep it.

For the layout I use two constants, pixel_bytes for the size of a pixel and alpha_byte for the offset of the alpha. The colour bytes are exactly those before the alpha, so the copy in the bleed can be a std::copy_n of alpha_byte bytes from pixel i to pixel j. The two pixels are always different, because a pixel that is already done is skipped before the copy, so the ranges cannot overlap. The alpha of j is not touched, as is the case today.

For the arithmetic, pixel_count() holds the widened product, and pixel_index() adds the column to the count of pixels in the rows above. In an image three pixels wide, the pixel at column 2 of row 1 gets index 1 * 3 + 2, which is 5, and its alpha is at byte 23. Both numbers are what the present expressions give. I leave the source row address alone: it uses the stride that Cairo reports, in bytes, and those rows may be padded, whereas the rows of rgba_image are packed. Putting both under one helper would blur that difference.

I considered a small pixel struct, or a loop over the three channels with a computed shift. The struct would invite a change to rgba_image, whose rgba member is a plain byte vector in the header, and other code probably reads it as such. The loop would remove two more statements, but the shifts 16, 8 and 0 are clearer written next to the destination bytes they feed. Free functions in an unnamed namespace are enough, and they leave the header as it is.

No caller has to change. The generator takes an image from pixels() and then calls bleed_into_transparent() on it, and the PNG writing code uses opaque() to decide about the alpha channel. Signatures and results stay the same for all of them. The only new dependencies are the standard headers algorithm, for std::min and std::copy_n, and cstddef, for std::size_t.

Since this is meant to preserve behaviour, the tests that already use pixels() and bleed_into_transparent() should pass as they stand. If I were to pin anything down further, it would be one half-transparent pixel with three different channel values, which would catch a swapped shift, and one bleed on an image whose width and height differ, which would catch swapped arguments to pixel_index(). A fully opaque pixel and a fully transparent one would cover the early return.

@@ -6,27 +6,55 @@
  */
 #include "canvas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <stdexcept>
 
 namespace assets {
 
+namespace {
+
+// Layout of rgba_image::rgba: four bytes per pixel, the three colours first and the alpha last.
+constexpr std::size_t pixel_bytes = 4;
+constexpr std::size_t alpha_byte = 3;
+
+// Widens before multiplying, so the product is not computed in int.
+std::size_t pixel_count(int width, int height) {
+    return static_cast<std::size_t>(width) * height;
+}
+
+// Place of a pixel in packed rows, counted in pixels and not in bytes.
+std::size_t pixel_index(int x, int y, int width) {
+    return pixel_count(width, y) + x;
+}
+
+// Cairo keeps colours premultiplied; files want them straight. A stored channel above its alpha
+// would come out over 255, so the result is capped.
+std::uint8_t straight(unsigned stored, unsigned alpha) {
+    if (alpha == 0 || alpha == 255)
+        return static_cast<std::uint8_t>(stored);
+    return static_cast<std::uint8_t>(std::min((stored * 255 + alpha / 2) / alpha, 255u));
+}
+
+} // namespace
+
 // Reads every fourth byte from index 3, which is the alpha; an empty image counts as opaque.
 bool rgba_image::opaque() const {
-    for (std::size_t i = 3; i < rgba.size(); i += 4)
+    for (std::size_t i = alpha_byte; i < rgba.size(); i += pixel_bytes)
         if (rgba[i] != 255)
             return false;
     return true;
 }
 
 void rgba_image::bleed_into_transparent() {
-    const std::size_t n = static_cast<std::size_t>(width) * height;
+    const std::size_t n = pixel_count(width, height);
     std::vector<bool> done(n, false);
     std::deque<std::size_t> todo;
     // Seeds the queue with every pixel whose alpha is above zero; with no such pixel the loop
     // never runs and nothing changes.
     for (std::size_t i = 0; i < n; ++i)
-        if (rgba[i * 4 + 3] != 0) {
+        if (rgba[i * pixel_bytes + alpha_byte] != 0) {
             done[i] = true;
             todo.push_back(i);
         }
@@ -39,15 +67,14 @@
         for (const auto& p : next) {
             if (p[0] < 0 || p[0] >= width || p[1] < 0 || p[1] >= height)
                 continue;
-            const std::size_t j = static_cast<std::size_t>(p[1]) * width + p[0];
+            const std::size_t j = pixel_index(p[0], p[1], width);
             if (done[j])
                 continue;
             // Marking before queueing means a pixel is written once only, by the first wave to
             // reach it, so it takes the colour of a seed the fewest 4-neighbour steps away; its
             // alpha stays 0.
             done[j] = true;
-            for (int c = 0; c < 3; ++c)
-                rgba[j * 4 + c] = rgba[i * 4 + c];
+            std::copy_n(&rgba[i * pixel_bytes], alpha_byte, &rgba[j * pixel_bytes]);
             todo.push_back(j);
         }
     }
@@ -72,27 +99,19 @@
     rgba_image out;
     out.width = w;
     out.height = h;
-    out.rgba.resize(static_cast<std::size_t>(w) * h * 4);
+    out.rgba.resize(pixel_count(w, h) * pixel_bytes);
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-        std::uint8_t* dst = &out.rgba[static_cast<std::size_t>(y) * w * 4];
-        for (int x = 0; x < w; ++x, dst += 4) {
+        std::uint8_t* dst = &out.rgba[pixel_index(0, y, w) * pixel_bytes];
+        for (int x = 0; x < w; ++x, dst += pixel_bytes) {
             const std::uint32_t p = row[x];
             const unsigned a = p >> 24;
-            unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            // Cairo keeps colours premultiplied; files want them straight.
-            if (a != 0 && a != 255) {
-                r = (r * 255 + a / 2) / a;
-                g = (g * 255 + a / 2) / a;
-                b = (b * 255 + a / 2) / a;
-            }
-            // A stored channel above its alpha would come out over 255, so each result is capped.
-            dst[0] = static_cast<std::uint8_t>(r > 255 ? 255 : r);
-            dst[1] = static_cast<std::uint8_t>(g > 255 ? 255 : g);
-            dst[2] = static_cast<std::uint8_t>(b > 255 ? 255 : b);
-            dst[3] = static_cast<std::uint8_t>(a);
+            dst[0] = straight((p >> 16) & 0xFF, a);
+            dst[1] = straight((p >> 8) & 0xFF, a);
+            dst[2] = straight(p & 0xFF, a);
+            dst[alpha_byte] = static_cast<std::uint8_t>(a);
         }
     }
     return out;
